ParseOwedRecord reads a record's fields by number, and those numbers only work because the host field is cut out of an R2 line first. The expected field totals are kept as separate constants, and the serial and code lengths are checked well away from where those fields are decoded. Anyone changing the layout has to keep all of these in step. Make the parser read a line in the order in which it is written, with each length limit applied where its field is read. The lines accepted, the values returned and the stored format must stay exactly as they are.

ParseOwedRecord starts by splitting the whole line into a vector of string_view and then works by index. An R2 line has nine fields and an R1 line has eight, because only R2 carries the host. To let both marks share one set of indices, the R2 branch decodes fields[4] as the host and then erases that element. From there on, fields[4] means the reversal serial, although a few lines earlier the same expression meant the host.

That double meaning is the main awkwardness. The comment above the erase call exists only to explain which field sits at which index afterwards. The layout is also recorded a second time in kFieldCountWithoutHost and kFieldCount, with a comment that adds up the mark, the header fields and the seal. A change to the record would have to touch the indices, the erase position and both totals together, and the compiler would not notice if one of them were missed.

The length rules have a similar problem. FromHex decodes a field without knowing its limit, so the limits kLongestSerial and kLongestCode only appear in the long condition after all fields are decoded. To learn what a valid approval serial is, I have to read the line that decodes fields[5] and then find approvalSerial again at the end of that condition.

I want the parser to take one field at a time from the front of the line. A small function, TakeField, receives a string_view by reference, returns the text up to the next space and removes that text and the space from the view. The host is then simply one more field that is taken when the mark is R2. No index shifts, because there are no indices, and the parsing statements follow the order of the record itself.

I considered keeping the vector and choosing an offset of 4 or 5 for the reversal serial. That would remove the erase call, but the index arithmetic and both totals would remain. A table of field descriptions would be heavier still, since the fields have three numeric types and several text rules. Taking fields in sequence needs no such machinery, and nine short views no longer have to be stored in a vector.

The end of the line needs care in TakeField. When no space is left, find returns npos and substr gives the whole remainder, so removing field.size() + 1 characters would go one past the end, which remove_prefix does not allow. I therefore cap the count with std::min against rest.size(), which requires the algorithm header. For a remainder of "AB", the smaller of 3 and 2 is 2, and the view becomes empty. A further call on the empty view returns an empty field and removes 0 characters.

Dropping the totals is only safe if something else rejects a wrong number of fields. For a line with too few fields, the sealed message is the last one taken, so it is always empty when the line has run out before it. The check on sealed->empty() already rejects that, whatever the earlier fields contain. This holds for both marks, so a short R2 line cannot pass as an R1 record either.

For a line with too many fields, the comparison at the end does the work. The parser rebuilds the line from the decoded values with OwedRecordLine and requires it to equal the input. Anything left over after the sealed message, even a single trailing space, is absent from the rebuilt line, so the two differ. An explicit test that the remainder is empty would repeat this rule, so I prefer to say in the comment beside the comparison that it covers surplus fields too.

Take the line "R2 7 1700000000 443 6162 31 32 33 AB". Today it splits into nine fields, fields[4] decodes to the host "ab", and the erase moves "31" into index 4. With sequential reading, the mark, the id 7, the time 1700000000 and the port 443 are taken first, then the host "ab", then the serials "1" and "2", the code "3" and the sealed byte 0xAB. Provided IsHostText accepts "ab", as it probably does for a DNS name, both ways give the same record.

Now take "R1 7 1700000000 443 31 32 33 AB CD". Today it has nine fields with the mark R1, so the size comparison with 8 fails and the result is nullopt. With sequential reading, AB is taken as the sealed message and "CD" stays unread. The rebuilt line ends at AB, which is not equal to the input, so the result is again nullopt. The only difference is that the fields are decoded before the rejection, which is a small cost for a short line of text.

For the lengths, FromHex gets a second parameter named longest. Both serials pass kLongestSerial and the code passes kLongestCode, so each limit stands beside the field that it governs. A serial field of "3132333435" decodes to five bytes, which is more than 4, so FromHex returns nullopt and the combined condition rejects the line, as the separate size check does now. The comparison stays strictly greater, so a serial of exactly four bytes is still accepted.

The host and the sealed message have no length limit here, and I do not want to introduce one. The parameter therefore defaults to std::string_view::npos, the largest value of its type, which no decoded size can exceed. The host keeps its IsHostText check, and an R1 record keeps the empty host it gets today. That check now comes after the numeric fields, but every failure gives the same nullopt, so the order of the checks has no visible effect.

One hazard comes with a function that consumes its argument: the order of the calls now carries the meaning. Each TakeField call therefore stands in a statement of its own, because function arguments have no fixed evaluation order in C++. The opening comment of the file also has to change, since it describes dropping the host field so that positions match, and the vector header is no longer used directly here.

Callers should notice nothing. The journal parses its stored lines with this function, and the fuzzer checks that every accepted line equals its rebuilt form, which suits this change well. A test should pin down one valid line for each mark, and the rejection of a line with a missing field, an extra field, a trailing space, and an R1 mark followed by a host. Serials of four and five bytes and codes of eight and nine bytes would fix both limits at their edges.

@@ -1,16 +1,16 @@
 /*
  * Turns an OwedReversal into a space-separated record line and back. OwedRecordHeader writes the
  * mark, the decimal id, time and port, then hex of the host (R2 only), the serials and the code;
- * OwedRecordLine appends the hex of the sealed message. ParseOwedRecord splits the line and drops
- * the R2 host field so both marks share field positions. It checks each field's range and length,
- * then rebuilds the line and compares it, so only a line in exactly the written form is a record
- * and its rebuilt header is the one that was sealed.
+ * OwedRecordLine appends the hex of the sealed message. ParseOwedRecord takes the fields in that
+ * same order, the host only after an R2 mark, and applies each range and length limit as it reads
+ * the field. It then rebuilds the line and compares it, so only a line in exactly the written form
+ * is a record and its rebuilt header is the one that was sealed.
  */
 #include "approval/owed/owed_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 #include "framing/hex_text.h"
 #include "settings/host_settings.h"
@@ -22,19 +22,19 @@
 // still read, and belong to the installation's first host.
 constexpr std::string_view kRecordMarkWithoutHost = "R1";
 constexpr std::string_view kRecordMark = "R2";
-// The mark, six header fields (seven with the host), the seal.
-constexpr std::size_t kFieldCountWithoutHost = 8;
-constexpr std::size_t kFieldCount = 9;
+// The longest serial and transaction code, in bytes once decoded.
 constexpr std::size_t kLongestSerial = 4;
 constexpr std::size_t kLongestCode = 8;
 constexpr int kHighestPort = 65535;
 using framing::HexText;
 
 // Upper-case hex only: the one spelling the journal writes, so a stored
-// record has exactly one form.
-std::optional<std::string> FromHex(std::string_view text) {
+// record has exactly one form. Nothing when the text is not such hex or
+// decodes to more than longest bytes.
+std::optional<std::string> FromHex(
+    std::string_view text, std::size_t longest = std::string_view::npos) {
   const auto bytes = framing::ParseHex(text, framing::HexCase::kUpper);
-  if (!bytes) return std::nullopt;
+  if (!bytes || bytes->size() > longest) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -53,16 +53,12 @@
   return value;
 }
 
-// Each space ends a field, so two spaces in a row give an empty field, and an empty line gives one
-// empty field, which fails both count checks.
-std::vector<std::string_view> SplitAtSpaces(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto space = line.find(' ');
-    fields.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) return fields;
-    line.remove_prefix(space + 1);
-  }
+// Takes the next field off the front of rest, together with the space that ends it. Two spaces in
+// a row give an empty field, and so does a line that has run out.
+std::string_view TakeField(std::string_view& rest) {
+  const auto field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
 }
 
 }  // namespace
@@ -87,33 +83,30 @@
 }
 
 std::optional<ParsedOwedRecord> ParseOwedRecord(std::string_view line) {
-  auto fields = SplitAtSpaces(line);
-  std::optional<std::string> host = std::string();
-  if (fields.size() == kFieldCount && fields[0] == kRecordMark) {
-    host = FromHex(fields[4]);
-    if (host && !settings::IsHostText(*host)) return std::nullopt;
-    // After this erase, fields 4 to 7 are the two serials, the code and the sealed bytes in both
-    // forms.
-    fields.erase(fields.begin() + 4);
-  } else if (fields.size() != kFieldCountWithoutHost ||
-             fields[0] != kRecordMarkWithoutHost) {
+  // Each TakeField call moves rest on, so these statements keep the order of the record's fields.
+  std::string_view rest = line;
+  const auto mark = TakeField(rest);
+  if (mark != kRecordMark && mark != kRecordMarkWithoutHost) {
     return std::nullopt;
   }
-  const auto id =
-      Decimal<unsigned>(fields[1], 1, std::numeric_limits<unsigned>::max());
+  const auto id = Decimal<unsigned>(TakeField(rest), 1,
+                                    std::numeric_limits<unsigned>::max());
   const auto recordedAt = Decimal<std::int64_t>(
-      fields[2], 0, std::numeric_limits<std::int64_t>::max());
-  const auto port = Decimal<int>(fields[3], 1, kHighestPort);
-  auto reversalSerial = FromHex(fields[4]);
-  auto approvalSerial = FromHex(fields[5]);
-  auto code = FromHex(fields[6]);
-  auto sealed = FromHex(fields[7]);
-  // Besides failed parses, this rejects an empty sealed message, serials longer than
-  // kLongestSerial bytes, and a code longer than kLongestCode bytes.
+      TakeField(rest), 0, std::numeric_limits<std::int64_t>::max());
+  const auto port = Decimal<int>(TakeField(rest), 1, kHighestPort);
+  std::optional<std::string> host = std::string();
+  if (mark == kRecordMark) {
+    host = FromHex(TakeField(rest));
+    if (host && !settings::IsHostText(*host)) return std::nullopt;
+  }
+  auto reversalSerial = FromHex(TakeField(rest), kLongestSerial);
+  auto approvalSerial = FromHex(TakeField(rest), kLongestSerial);
+  auto code = FromHex(TakeField(rest), kLongestCode);
+  auto sealed = FromHex(TakeField(rest));
+  // Besides failed parses, this rejects an empty sealed message, which is also what a line with too
+  // few fields gives.
   if (!host || !id || !recordedAt || !port || !reversalSerial ||
-      !approvalSerial || !code || !sealed || sealed->empty() ||
-      reversalSerial->size() > kLongestSerial ||
-      approvalSerial->size() > kLongestSerial || code->size() > kLongestCode) {
+      !approvalSerial || !code || !sealed || sealed->empty()) {
     return std::nullopt;
   }
   ParsedOwedRecord record;
@@ -127,7 +120,8 @@
   record.header = OwedRecordHeader(record.reversal);
   record.sealedMessage = std::move(*sealed);
   // Only the one spelling the journal writes is a record ("01" for 1 is
-  // not), so a record's header is exactly what it was sealed with.
+  // not, nor is a line with anything after the sealed message), so a
+  // record's header is exactly what it was sealed with.
   if (OwedRecordLine(record.reversal, record.sealedMessage) != line) {
     return std::nullopt;
   }
